The tests for failing analytics leave gaps. The failing-service test checks only a total of logged failures, so a silent call can hide behind one that logs twice, and it skips the two ad events. The unwritable-file test tries only an event without parameters and never goes through the controller. Cover these cases, so that a broken failure path shows up at the call that causes it.

The failing-service test runs a login and four LogEvent calls, then compares log.Count("analytics:") with 5. Only the login and Start_level_3 are also identified by their text. For the number, text and EventParam calls the test knows that nothing is thrown, but it does not know which call wrote which line. A total can balance out: if the login failure were logged twice and the EventParam failure not at all, the count would still be 5 and the test would pass. That last call deserves its own check, because the service throws an int there, which a handler for std::exception alone does not catch.

I therefore check the running count after each step. After the login and Start_level_3 it has to be 2, then 3, 4 and 5 after the three calls with parameters. In the example above, the present assertion sees 5 and passes, while the new one sees 3 where it expects 2 and fails before the later calls can hide the error. Calling log.Clear() between the steps and expecting 1 each time would also work, but the running count needs no extra statements and still reaches the total that the test has today. I do not compare the message text for the int, because no wording for it is established here.

LogInterEvent and LogRewardEvent belong in the same test. The controller's header promises that a failing service never reaches the caller and is written to the debug log instead, and these two are public ways to log as well. If LogInterEvent let an exception escape today, this test would not notice. With the new checks, each ad event must not throw and must add one line, which takes the count to 6 and then 7.

The unwritable-file test has a similar gap on the service side. It asks only service.LogEvent("x") for a std::runtime_error, although the header states the rule for any file that cannot be written. An overload that ignored a failed write would lose its events without a trace. The number, text and list overloads and LogLogin now have to throw the same type. They probably all share one append function, but the test should hold even if that changes.

That test uses the service directly, because the controller would swallow the exception. This leaves the real combination untested with an unwritable file: a controller that has no service set and falls back to the local one on the scene's data folder. A separate test puts a folder in the way of the file, sets the data folder and runs one frame. The login must not throw and must leave one line, and a following LogEvent("x") must bring the count to 2. I keep it apart from the direct test because the two expect opposite behaviour for the same obstacle: the service throws, and the controller does not.

@@ -111,11 +111,19 @@
     EXPECT_TRUE(log.Contains("login down"));
     EXPECT_NO_THROW(logger->LogEvent("Start_level_3"));
     EXPECT_TRUE(log.Contains("down: Start_level_3"));
+    // One logged failure for the login and one for the call above. The count is checked after each
+    // further call, so that a silent call cannot hide behind one that logs twice.
+    EXPECT_EQ(log.Count("analytics:"), 2);
     EXPECT_NO_THROW(logger->LogEvent("e", "p", 1.0f));
+    EXPECT_EQ(log.Count("analytics:"), 3);
     EXPECT_NO_THROW(logger->LogEvent("e", "p", std::string("v")));
-    EXPECT_NO_THROW(logger->LogEvent("e", "s", {EventParam("p", 1)}));
-    // One logged failure for the login and one for each of the four LogEvent calls.
+    EXPECT_EQ(log.Count("analytics:"), 4);
+    EXPECT_NO_THROW(logger->LogEvent("e", "s", {EventParam("p", 1)}));  // the service throws an int
     EXPECT_EQ(log.Count("analytics:"), 5);
+    EXPECT_NO_THROW(logger->LogInterEvent());
+    EXPECT_EQ(log.Count("analytics:"), 6);
+    EXPECT_NO_THROW(logger->LogRewardEvent());
+    EXPECT_EQ(log.Count("analytics:"), 7);
 }
 
 TEST(Analytics, AnUnwritableFileIsAFailureOfTheService) {
@@ -126,6 +134,26 @@
     // writing fail.
     LocalAnalytics service(data.path());
     EXPECT_THROW(service.LogEvent("x"), std::runtime_error);
+    EXPECT_THROW(service.LogEvent("x", "p", 1.5), std::runtime_error);
+    EXPECT_THROW(service.LogEvent("x", "p", std::string("v")), std::runtime_error);
+    const LocalAnalytics::Params params = {{"p", 1.0}, {"q", 2.0}};
+    EXPECT_THROW(service.LogEvent("x", params), std::runtime_error);
+    EXPECT_THROW(service.LogLogin(), std::runtime_error);
+}
+
+TEST(Analytics, TheControllerSwallowsAnUnwritableFile) {
+    test::ContentFolder data;
+    std::filesystem::create_directories(data.path() / LocalAnalytics::kFileName);  // a folder in the way
+    LogCapture log;
+    Scene scene;
+    scene.SetDataDir(data.dir());
+    // No service is set, so the controller uses the local one on the data folder.
+    auto* logger = scene.CreateObject("AnalyticsController")->AddComponent<AnalyticsController>();
+    scene.FlushNewBehaviours();
+    EXPECT_NO_THROW(scene.Frame(1.0f / 60));  // the login event
+    EXPECT_EQ(log.Count("analytics:"), 1);
+    EXPECT_NO_THROW(logger->LogEvent("x"));
+    EXPECT_EQ(log.Count("analytics:"), 2);
 }
 
 }  // namespace
